When another process takes the chosen port before nginx binds it, NginxServer can take that process's listener for its own nginx and report a successful start. Tests then talk to the wrong server. Startup should succeed only once the launched nginx itself holds the port.

The polling loop in the constructor sets up from Accepts(port_) alone, and Accepts only proves that something listens on the port. The waitpid check just before it is meant to catch a lost port, but it helps only if nginx has already exited. nginx does not exit at once when bind fails with an address in use: it retries for a short while and then gives up. During that time waitpid returns 0 and the connect reaches the other process.

Suppose nginx is launched as pid 5120 for port 40001, and another process has just bound 40001. At present the first pass finds the child alive, Accepts(40001) returns true, and up ends the loop with a server that is not ours. Callers that Put files and then read Log would get foreign answers and no matching log records. With the new condition, nginx.pid does not hold 5120, so up stays false and the loop sleeps 100 ms per pass. Once nginx gives up, waitpid returns 5120 and the loop breaks with up still false.

I use the pid file because nginx writes it only after its listening sockets are bound, so it ties the port to this child. Polling waitpid again after a successful connect would only narrow the window, since nginx may still be retrying. A fixed delay would slow down every normal start. I keep the connect as a second condition, so readiness still includes a listener that answers.

The file's mere existence is not enough, because an earlier attempt that was killed can leave its pid file behind. If the file holds 5098 while the child is 5120, the comparison fails and polling goes on. A missing, empty or half-written file also counts as not ready, and the next pass reads it again. A normal start, with 5120 in the file and the port accepting, succeeds as before. A test of this would need a listener that grabs the port between the pick and the bind, which is hard to stage from outside; the existing nginx-backed tests cover the normal start.

@@ -53,8 +53,16 @@
   return port;
 }
 
-// A successful connect means something is listening on that loopback port; the constructor uses
-// this as its sign that nginx is ready.
+// Whether the nginx process `pid` has written its pid file, which it does only after it has bound
+// its port. The number is compared because a killed earlier attempt can leave its file behind.
+bool WrotePid(const std::string& prefix, pid_t pid) {
+  std::ifstream in(prefix + "/nginx.pid");
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// A successful connect means something is listening on that loopback port, though not that it is
+// our nginx; the constructor asks WrotePid for that first.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -159,7 +167,9 @@
     for (int i = 0; i < 300 && !up; ++i) {  // at most 30 s on a loaded machine
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: the port was taken
-      up = Accepts(port_);
+      // nginx retries a taken port for a while before it exits, and meanwhile a connect would reach
+      // whoever holds the port.
+      up = WrotePid(prefix_, pid) && Accepts(port_);
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A child that never accepted is killed and reaped before the next attempt. pid_ is set only
